Storing a pair runs its texts through per-character escaping, per-box coding of the checked choices and length counting. Before anyone speeds those loops up, the tests should hold their results firmly, and today they leave gaps. Please cover memo escaping on its own, including runs of line breaks and a long text, and a hint holding characters that need escaping. Also cover each partial set of checks over six filled choices, and a long memo read back after composing. Both length limits should be shown to count the stored text, not the typed one. The program's behaviour must not change.

The work behind storing a pair is a handful of small loops: one walks each memo character by character and escapes it, one walks the choice boxes and builds the answer code, and the resulting lengths are compared with the limits. These are the places where a faster version is tempting, for instance copying plain runs in one go or computing the code from a bit mask. This file holds only tests, so what I can usefully do here is pin the results such a rewrite has to keep.

The cases closest to these loops test them mostly through whole composed pairs. That is good for the format, but weak for a loop, because a mistake at the start of a text, at its end or across a run of special characters needs its own input to show up. The header declares `escapeMemoText` and `choiceCode` as free functions, so I can call them directly and get a failure that names the faulty step.

For escaping I want a small table and one long text. The table holds the empty text, a plain text, a lone "%", all three doubled characters side by side, "%%", and several runs of line breaks. The rule in the header is that a line break becomes "^", with a space after it when another line break follows at once. So "a\n\n\nb" has to give "a^ ^ ^b": the first two breaks are each followed by another one and the third is not. The same rule gives "a^ ^" for "a\n\n", where the text ends in the run.

CR LF needs care in any rewrite that looks at one byte at a time, because the pair is one break while two lone CRs are two. Hence "a\r\n\r\nb" and "a\r\rb" both give "a^ ^b". If the LF of a CR LF were counted again, the first of these would come out with more carets, and the table would catch it.

The long text repeats "ab%c<d^\n" a thousand times and expects "ab%%c<<d^^^" as often. Each line break is followed by a letter or by the end, so no extra space appears, and the expected string can be built by plain repetition next to the input. The eight-byte unit mixes plain runs with each special character, which is what an implementation that copies runs or grows its buffer in steps has to get right. I use no timing check, since a time limit in a unit test depends on the machine.

Tag values follow a different rule: they double "<" and "%" but leave "^" alone. Someone who merges the two escaping routines for speed could easily lose that difference. A hint of "5% <a> ^2" therefore gets a row in the table of composed texts, with "Q1=<HC1>5%% <<a> ^2%q$#$!A1=a" as the stored form. It sits next to the row about a line break in a one-line box, which covers another way in which tag values differ from memos.

For the checks I go through the sets 1 to 62 of six filled boxes, with bit i standing for box i + 1. With several checks the documented weights 10, 20, 40 and so on are ten times those bits, so `choiceCode` must return `10 * set` as text. Set 5, for example, means boxes 1 and 3 and gives "50". A single check is coded by its position instead, so set 4 gives "3" and must not be compared with "40".

Sets 0 and 63 stay out of this loop on purpose. They are coded "N" and "A", which read back as the None and All buttons and not as a set of checks, so the expectation of an unchanged `checked` array would be the wrong question for them. For the other 62 sets I compose the pair and read it back, expecting `CorrectAnswer::Checked` and the same six flags. That also covers the single checks, whose code is not compared directly. An exhaustive loop costs little here, and it avoids guessing which combinations matter.

The limits are the third piece. The header describes a side as the question or answer line, so the count should apply to the escaped text including its "Q1=" prefix. A question of 2046 "%" becomes 4092 characters, which with the prefix makes 4095 and is stored. One more "x" makes 4096 and is refused. Counting the typed text would give only 2050 for that second question and let it through. A plain text of 4092 characters under pair number 10 is refused as well, because "Q10=" is one character longer than "Q1=".

The small pair limit gets the same treatment. The neighbouring case uses 2089 plain characters for a pair of 2099, which is stored silently. With 1045 "%" as the question and an empty answer, the stored pair has 3 + 2090 + 4 + 3 = 2100 characters, so the user is asked, and the scripted Yes must return a pair with `liftPairLimit` set. If the count used the typed length, nothing would be asked, the flag would stay false, and the scripted answer would be left over, which `ScriptedUi` treats as a failure too.

Finally, escaping is only right if reading undoes it, so one test sends a long memo through both directions. Its unit is "line 50% <b>^2\n\nnext\n", repeated a hundred times and closed with "end". The escaped unit has 25 characters, so each side comes to a little over 2500 and stays under 4095, while the whole pair exceeds 2100. That is why this test composes with the small pair limit off. I avoid ending the memo in a line break, so the test makes no claim about how a trailing break is read.

All of this goes through functions that the headers already declare and helpers that the test file already has, so no other file is involved. For the two refusals at the section limit I check the caption and the count of 4096 rather than the full message, since the wording is not what these cases are about. What still has to be confirmed is a normal run of the test program: the expected values come from the documented format, and probably match the implementation throughout, but any mismatch would deserve a look at the composer before the expectation is touched.

@@ -117,6 +117,11 @@
              p.comments[0] = "two\nlines";
              return p;
          }(), "Q1=q$#$!A1=<HC1>two lines%a"},
+        {"a tag value doubles < and % but keeps ^", [] {
+             EditorPair p = standard("q", "a");
+             p.hints[0] = "5% <a> ^2";
+             return p;
+         }(), "Q1=<HC1>5%% <<a> ^2%q$#$!A1=a"},
         {"switched to standard drops the choices", [] {
              // Checks set before switching to standard leave nothing in the stored text.
              EditorPair p = multipleChoice({"x", "y", "", "", "", ""}, {true, false, false, false, false, false});
@@ -132,6 +137,34 @@
         EXPECT_EQ(out->text, c.text);
         EXPECT_TRUE(ui.calls().empty());
     }
+}
+
+TEST(EscapeMemoText, EscapesAtTheEdgesInRunsAndThroughoutALongText) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"%", "%%"},
+        {"<%^", "<<%%^^"},
+        {"%%", "%%%%"},
+        {"\n", "^"},
+        // Each break that another one follows at once gets the space.
+        {"a\n\n\nb", "a^ ^ ^b"},
+        {"a\r\n\r\nb", "a^ ^b"},
+        {"a\r\rb", "a^ ^b"},
+        {"a\n\n", "a^ ^"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escapeMemoText(c.text), c.escaped);
+
+    std::string text, escaped;
+    for (int i = 0; i < 1000; ++i) {
+        text += "ab%c<d^\n";
+        escaped += "ab%%c<<d^^^";
+    }
+    EXPECT_EQ(escapeMemoText(text), escaped);
 }
 
 TEST(ComposePair, CodesTheCorrectChoicesByTheirPlaceAmongTheFilledOnes) {
@@ -165,6 +198,26 @@
         ASSERT_TRUE(out);
         // Only the answer side is compared: the text after the four-character separator.
         EXPECT_EQ(out->text.substr(out->text.find("$#$!") + 4), c.answer);
+    }
+}
+
+TEST(ComposePair, ReadsBackEachPartialSetOfChecks) {
+    // Bit i of the set checks box i + 1; the empty and the full set are coded N and A instead.
+    for (int set = 1; set < 63; ++set) {
+        SCOPED_TRACE(set);
+        std::array<bool, 6> checked{};
+        for (int i = 0; i < 6; ++i) checked[std::size_t(i)] = ((set >> i) & 1) != 0;
+        const EditorPair pair = multipleChoice({"a", "b", "c", "d", "e", "f"}, checked);
+        // Several checks add up to ten times their bits; a single one is coded by its position.
+        if ((set & (set - 1)) != 0) {
+            EXPECT_EQ(choiceCode(pair), std::to_string(10 * set));
+        }
+        ScriptedUi ui;
+        const std::optional<ComposedPair> out = compose(pair, ui);
+        ASSERT_TRUE(out);
+        const EditorPair read = readEditorPair(out->text, true);
+        EXPECT_EQ(read.correct, CorrectAnswer::Checked);
+        EXPECT_EQ(read.checked, checked);
     }
 }
 
@@ -200,6 +253,20 @@
     const std::string sectionText =
         "The Total Contents Of A Question Or Answer Must Be Less Than 4095 Characters - This Includes All Characters "
         "Shown In EVERY Edit Box On All Four Pages Of The Editor That Relate To The Question Or Answer. This ";
+    // The stored line is what counts: each % is two characters there, and "Q10=" is one longer than "Q1=".
+    {
+        ScriptedUi ui;
+        const std::string percents(2046, '%');
+        EXPECT_TRUE(compose(standard(percents, "a"), ui, 1, false));
+        EXPECT_TRUE(ui.calls().empty());
+        EXPECT_FALSE(compose(standard(percents + "x", "a"), ui, 1, false));
+        EXPECT_FALSE(compose(standard(std::string(4092, 'x'), "a"), ui, 10, false));
+        EXPECT_EQ(ui.calls().size(), 2u);
+        for (const UiCall& call : ui.calls()) {
+            EXPECT_EQ(call.caption, "Question Section Too Large");
+            EXPECT_NE(call.text.find(" 4096 Characters"), std::string::npos) << call.text;
+        }
+    }
     // "Q1=" and 4092 characters make 4095: stored; one more is refused.
     {
         ScriptedUi ui;
@@ -269,6 +336,12 @@
     // With the small limit off, the same 2100-character pair passes silently.
     EXPECT_TRUE(compose(pair, quiet, 1, false));
     EXPECT_TRUE(quiet.calls().empty());
+    // The stored text counts here too: 1045 doubled % are 2090 characters, 2100 with the rest.
+    ScriptedUi doubled;
+    doubled.answer(MessageResult::Yes);
+    const std::optional<ComposedPair> percents = compose(standard(std::string(1045, '%'), ""), doubled);
+    ASSERT_TRUE(percents);
+    EXPECT_TRUE(percents->liftPairLimit);
 }
 
 TEST(ComposePair, TakesTheListedFormOfACategoryAndRefusesTheHundredAndFirst) {
@@ -357,6 +430,19 @@
     }
 }
 
+TEST(ReadEditorPair, ReadsBackALongMemoFullOfEscapes) {
+    std::string memo;
+    for (int i = 0; i < 100; ++i) memo += "line 50% <b>^2\n\nnext\n";
+    memo += "end";
+    ScriptedUi ui;
+    // Each side fits its own limit; the pair is over the small one, so that is off.
+    const std::optional<ComposedPair> out = compose(standard(memo, memo), ui, 1, false);
+    ASSERT_TRUE(out);
+    const EditorPair read = readEditorPair(out->text, true);
+    EXPECT_EQ(read.question, memo);
+    EXPECT_EQ(read.answer, memo);
+}
+
 TEST(ReadEditorPair, ReadsCodesAndPairsTheEditorDidNotWrite) {
     struct Case {
         const char* text;
